The server address tests judge many addresses, but saving is tried with very few of them, and a refusal is tried only where no settings file exists yet. A user who mistypes an address usually already has a saved one, and losing it or the notice would go unseen.

Please cover saving over an existing settings file. Every refused address in the tests, empty ones included, should give its usual message and leave the file's contents untouched. Every accepted one should read back without a trailing slash and leave the saved notice alone. Program behaviour stays as it is.

The settings file is where the address ends up, so what `write_settings_file` does with an address matters as much as what `server_address_problem` says about it. In `ARefusedAddressWritesNothing`, the refused address that reaches the writer is "notaurl", and it is aimed at a folder inside a fresh `QTemporaryDir`. The check that follows is that the folder does not exist afterwards.

The comment above that test promises more than this. It says a refused address leaves the settings file as it was, yet no file is there at that moment, so the promise holds only in the trivial sense. A writer that opened or truncated an existing file before looking at the address could still pass, provided it did not create the folder for a new one. For somebody with a working configuration, that is the failure that would hurt.

The declared contract supports a stronger check. `write_settings_file` is documented to refuse whatever `server_address_problem()` refuses, with the same text, and to write nothing. It is also documented to leave the values that a change does not set as they are. Both statements can be tested without knowing how the writer works, so I want tests that follow from them and from nothing else.

The inputs already exist. `address_cases` holds the addresses with their reasons, and `expected_problem` builds the full message for a refused one. Running the same table through the writer is better than picking a few fresh samples, because an address added later is then covered for judging and for saving together. The empty addresses sit in a list inside their own loop, so I give that list a name, `empty_addresses`, and both tests read it. The values stay "", three spaces and a tab.

The starting point is a file that already holds an address and a notice. A small fixture, `SavedServerAddress`, writes "https://saved.example.org" and the notice "开奖公告" through `write_settings_file` itself. I prefer this to a hand-written INI text, which would tie the tests to key names and to the file's layout. A fixture also needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, so the existing `ServerAddress` tests keep their names.

For refusals I compare the raw contents of the file before and after. Reading the settings back would miss a file that was rewritten with the same values in another order, or one that gained a stray entry. Take "ftp://draws.example.org": at present the table only gives the reason it is refused. With the new test it is also sent to the writer together with the notice "不该写入", and the result must be "服务器地址“ftp://draws.example.org”无效：只接受以 http:// 或 https:// 开头的完整地址", with the contents equal to those the fixture saved. A tab must give "服务器地址不能为空" and leave the same contents.

For accepted addresses the change sets the address alone. The address read back must equal `without_trailing_slash(address)`, and the notice must still be "开奖公告". For "http://127.0.0.1:8765/feeds/" the table today says only that it is acceptable; the new test expects "http://127.0.0.1:8765/feeds" from `resolve_app_settings`. I add "https://draws.example.org/feeds" to the table as well, so that a path with no slash at its end is seen to come back unchanged.

One expectation goes slightly beyond the wording of the contract. "Https://draws.example.org" has to come back with its capital letter, which assumes that the trailing slash is the only thing the program alters. The declarations mention no other normalisation, so this is probably right, but it is the first thing to check if that case fails. The environment passed to `resolve_app_settings` is empty, so no variable on the developer's machine can override the value from the file.

Reading the file needs a helper, `file_bytes`, which returns a `std::string` so that GoogleTest prints a mismatch as text. It expects the open to succeed; otherwise two unreadable files would compare equal as empty strings and the test would pass for the wrong reason. This brings in `<QFile>` and `<string>`. Each address is traced with `SCOPED_TRACE`, so a failure names the address that caused it.

The existing test keeps its checks, because the case with no file yet is still worth having. Its comment should describe just that case, now that existing files have a test of their own. I also build its change with the same brace form as the new tests, with "notaurl" and "不该写入" as before, so the variable can still be given the accepted address afterwards. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include "settings/app_settings.h"
 #include "support/qt_printers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dc {
 namespace {
@@ -25,6 +27,7 @@
     {"Https://draws.example.org", nullptr},
     {"http://draws.example.org/", nullptr},
     {"http://127.0.0.1:8765/feeds/", nullptr},
+    {"https://draws.example.org/feeds", nullptr},
     {"http://[::1]:8765", nullptr},
     {"http://开奖.example:8080/", nullptr},
     {"ftp://draws.example.org", "只接受以 http:// 或 https:// 开头的完整地址"},
@@ -50,6 +53,14 @@
     return QStringLiteral("服务器地址“%1”无效：%2").arg(QString::fromUtf8(c.address), QString::fromUtf8(c.reason));
 }
 
+const char* const empty_addresses[] = {"", "   ", "\t"};
+
+std::string file_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
 TEST(ServerAddress, OnlyAbsoluteHttpAddressesAreAccepted) {
     for (const AddressCase& c : address_cases) {
         SCOPED_TRACE(c.address);
@@ -62,21 +73,19 @@
 }
 
 TEST(ServerAddress, NothingOrOnlySpaceIsAnEmptyAddress) {
-    for (const char* address : {"", "   ", "\t"}) {
+    for (const char* address : empty_addresses) {
         SCOPED_TRACE(address);
         EXPECT_EQ(server_address_problem(QString::fromUtf8(address)), QStringLiteral("服务器地址不能为空"));
     }
 }
 
-// The settings file is the one place the address is saved: a refused address leaves it,
-// and the folder it would be made in, as they were, whatever else the change held.
+// The settings file is the one place the address is saved. Where there is none yet, a
+// refused address makes neither it nor its folder, whatever else the change held.
 TEST(ServerAddress, ARefusedAddressWritesNothing) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString file = root.filePath(QStringLiteral("digit-compass/digit-compass.conf"));
-    SettingsChange change;
-    change.draw_server_base_url = QStringLiteral("notaurl");
-    change.notice_line = QStringLiteral("不该写入");
+    SettingsChange change{QStringLiteral("notaurl"), QStringLiteral("不该写入"), std::nullopt};
     EXPECT_EQ(write_settings_file(file, change),
               QStringLiteral("服务器地址“notaurl”无效：只接受以 http:// 或 https:// 开头的完整地址"));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
@@ -86,5 +95,48 @@
     EXPECT_EQ(resolve_app_settings(file, {}).draw_server_base_url.value, QStringLiteral("https://draws.example.org"));
 }
 
+// A settings file that already holds an address and a notice.
+class SavedServerAddress : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        const SettingsChange earlier{QStringLiteral("https://saved.example.org"), QStringLiteral("开奖公告"), std::nullopt};
+        ASSERT_EQ(write_settings_file(file, earlier), std::nullopt);
+    }
+
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("digit-compass/digit-compass.conf"));
+};
+
+TEST_F(SavedServerAddress, ARefusedAddressLeavesTheFileAsItWas) {
+    const std::string saved = file_bytes(file);
+    const auto expect_refused = [&](const char* address, const QString& problem) {
+        SCOPED_TRACE(address);
+        const SettingsChange change{QString::fromUtf8(address), QStringLiteral("不该写入"), std::nullopt};
+        EXPECT_EQ(write_settings_file(file, change), problem);
+        EXPECT_EQ(file_bytes(file), saved);
+    };
+    for (const AddressCase& c : address_cases) {
+        if (c.reason != nullptr)
+            expect_refused(c.address, expected_problem(c));
+    }
+    for (const char* address : empty_addresses)
+        expect_refused(address, QStringLiteral("服务器地址不能为空"));
+}
+
+TEST_F(SavedServerAddress, AnAcceptedAddressReplacesOnlyTheAddress) {
+    for (const AddressCase& c : address_cases) {
+        if (c.reason != nullptr)
+            continue;
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        const SettingsChange change{address, std::nullopt, std::nullopt};
+        ASSERT_EQ(write_settings_file(file, change), std::nullopt);
+        const ResolvedSettings resolved = resolve_app_settings(file, {});
+        EXPECT_EQ(resolved.draw_server_base_url.value, without_trailing_slash(address));
+        EXPECT_EQ(resolved.notice_line.value, QStringLiteral("开奖公告"));
+    }
+}
+
 }  // namespace
 }  // namespace dc
